`lumidex list` always prints the directories and then the files of the given images. Someone who wants just one kind has to filter the output on its third column, and the command still builds and prints a full path for each unwanted object. Please add an `--only D|F` option, using the same letters as that column, that restricts the listing to directories or to files. Any other value should be refused as bad usage, and the option should appear in the usage text. Without it, the listing stays as it is.

`RunListCommand` builds the index and then walks `DirList` and `FileList` one after the other, and neither walk depends on anything the user typed. The argument loop accepts help and `--volume`, and anything else is reported as an unknown argument. A caller who wants only the directory tree therefore has to take all the output and filter it on the D or F column. On a large image most of the lines are probably files, so most of the path building and printing is wasted.

The option should use the letters the output already has. With `--only D|F` the value is exactly what the third column shows, so there is no second vocabulary to learn, and one option covers both kinds. A pair of switches such as a directories flag and a files flag would raise the question of what giving both means. Here a repeated `--only` replaces the earlier choice, because `ReadOnlyKind` sets both booleans each time. Thus `--only D --only F` lists files, and no combination of valid values leaves both kinds switched off.

`TakeOptionValue` already handles both spellings, "NAME VALUE" and "NAME=VALUE", so I use it for `--only` just as the loop does for `--volume`. I try `--only` first and `continue` once it is read, which leaves the `--volume` check and its unknown-argument message as the fallback. A bare `--only` at the end of the command line has no value, so `TakeOptionValue` does not accept it and it falls through to that message, which is what its contract describes. The comparison is exact: a lowercase `d` is refused rather than guessed at. A refused value prints a message and the usage on stderr and returns 2, the code for bad usage.

For the listing, I put the choice into the condition of each outer block loop. An unwanted list is then not walked at all, so no path is built for its records. Testing the kind inside the inner loops would give the same text but would still visit every slot. The index itself must still be built in full: file paths and parent numbers come from directory records, so `--only F` cannot skip the directories during the scan. The saving is therefore in the walk and the output, not in the scan.

Take `--volume C=disk.img --only F`. At present the loop reads the volume, stops at the next argument and reports `lumidex list: unknown argument "--only"`. With the option in place, the `DirList` loop ends at once and only the F lines are printed. Their parent column still holds the parent directory's record number, although that directory has no line of its own. For `--only X` the message becomes `lumidex list: --only takes D or F, not "X"`, which names the real mistake.

Both booleans start as true, so a command line without `--only` runs both loops in the present order and prints the same lines. A test should pin down that the D output followed by the F output equals the unrestricted output for the same image. It should also check that both spellings work, that the last of two values wins, and that a wrong value returns 2 with nothing on stdout. The usage text and the comment at the top of the file need the option as well, since that comment describes the listing as every indexed object.

@@ -3,6 +3,8 @@
 // the program builds it). Directories first, then files, each in name
 // order. A volume root is its own parent (5); a directory whose parent was
 // not found shows "-".
+// --only D prints just the directories and --only F just the files, each
+// line as it is without the option; the last --only given counts.
 #include <cstdio>
 #include <string>
 
@@ -13,8 +15,18 @@
 namespace {
 
 void PrintUsage(FILE* to) {
-    std::fprintf(to, "usage: lumidex list --volume LETTER=IMAGE[,LABEL] [--volume ...]\n"
-                     "  prints recno<TAB>parent_recno<TAB>D|F<TAB>path for every indexed object\n");
+    std::fprintf(to, "usage: lumidex list --volume LETTER=IMAGE[,LABEL] [--volume ...] [--only D|F]\n"
+                     "  prints recno<TAB>parent_recno<TAB>D|F<TAB>path for every indexed object\n"
+                     "  --only D prints just the directories, --only F just the files\n");
+}
+
+// Reads the value of --only: D or F, as the third column shows them. false,
+// with nothing changed, for any other text.
+bool ReadOnlyKind(const std::string& value, bool& printDirs, bool& printFiles) {
+    if (value != "D" && value != "F") return false;
+    printDirs = value == "D";
+    printFiles = value == "F";
+    return true;
 }
 
 std::string ParentOf(const DirRecord* parent, bool isRoot) {
@@ -26,6 +38,8 @@
 
 int RunListCommand(int argc, char** argv) {
     VolumeIndexRun run;
+    bool printDirs = true;
+    bool printFiles = true;
     for (int i = 0; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
@@ -33,6 +47,14 @@
             return 0;
         }
         std::string value;
+        if (TakeOptionValue(argc, argv, i, "--only", value)) {
+            if (!ReadOnlyKind(value, printDirs, printFiles)) {
+                std::fprintf(stderr, "lumidex list: --only takes D or F, not \"%s\"\n", value.c_str());
+                PrintUsage(stderr);
+                return 2;
+            }
+            continue;
+        }
         if (!TakeOptionValue(argc, argv, i, "--volume", value)) {
             std::fprintf(stderr, "lumidex list: unknown argument \"%s\"\n", arg.c_str());
             PrintUsage(stderr);
@@ -41,14 +63,14 @@
         if (const int status = AddVolumeOrReport("list", value, run)) return status;
     }
     if (const int status = BuildIndexOrReport("list", run, PrintUsage)) return status;
-    for (uint32_t b = 0; b < DirList.BlockCount(); ++b)
+    for (uint32_t b = 0; printDirs && b < DirList.BlockCount(); ++b)
         for (uint32_t s = DirList.BlockAt(b)->begin; s < DirList.BlockAt(b)->end; ++s) {
             const DirRecord* d = DirAt(DirList.BlockAt(b), s);
             const bool isRoot = d->RecordNumber() == kRootRecordNumber && !d->Parent();
             std::printf("%u\t%s\tD\t%s\n", d->RecordNumber(), ParentOf(d->Parent(), isRoot).c_str(),
                         DirectoryPathUtf8(d).c_str());
         }
-    for (uint32_t b = 0; b < FileList.BlockCount(); ++b)
+    for (uint32_t b = 0; printFiles && b < FileList.BlockCount(); ++b)
         for (uint32_t s = FileList.BlockAt(b)->begin; s < FileList.BlockAt(b)->end; ++s) {
             const FileRecord* f = FileAt(FileList.BlockAt(b), s);
             std::printf("%u\t%s\tF\t%s\n", f->RecordNumber(), ParentOf(f->Parent(), false).c_str(),
